After a simple high-frequency fit, MessageStatusFitting does not always describe the fit that has just run. A successful resistor fit keeps whatever text an earlier call left, even a failure. The capacitor and winding fits return false without a loaded measurement but leave the old text, which may say that the fitting is done. A successful common-mode choke fit reports only the DM winding, so a missing common-mode resonance goes unmentioned. The text should match the outcome in these cases: empty after a successful resistor fit, "No measurement loaded !" without data, and both windings' findings for the choke. Fit results and return values must not change.

MessageStatusFitting is a plain field of Passive that survives from one call to the next, so each fit has to write it on every path by which it returns. I find three kinds of path where that does not happen, or where the text written says too little. The numbers are not at fault in any of them. What goes wrong is that a reader of the field is told about a different fit, or about only half of this one.

The first is the successful end of FitResistorModel_SimpleHF. After the last search on R0 it returns ReportFinalError(*this) without touching the text. Suppose the field holds "No measurement loaded !" from a call made too early, and the data is then loaded and fitted well. With the present lines the call returns true and the field still reads "No measurement loaded !". With the new lines the call returns true and the field is empty.

I choose an empty text there rather than "Fitting done.". On a fresh object a successful resistor fit already ends with an empty text, and the simple-fit tests give the resistor an empty status where the other kinds have "Fitting done.". Inventing a success text would therefore change what callers get today in the ordinary case, while emptying the field only removes a leftover. I empty it at the end, just before the final report, because that is the point where success is settled.

The second is the check on loaded in FitCeramicCapaModel_SimpleHF and in FitWinding. Both functions write their debug lines and then return false at once if nothing is loaded. If the field held "Fitting done." from the previous component, the caller now receives false together with "Fitting done.". With the new lines it receives false together with "No measurement loaded !". I keep the check where it stands instead of moving it to the top, because the debug lines come before it and should still be written. FitWinding serves both windings, and the text is the same for both, since the missing measurement is not a property of one winding.

The third is FitCMCModel_SimpleHF, which chains the common-mode fit and the DM fit with &&. Both write the same field, so after a successful pair only the DM text is left. A common-mode winding can be fitted without a resonance, and its status is then "No resonance detected.". If the DM winding does resonate, the present line ends with "Fitting done on ZDM." and the remark about the common mode is lost. With the new lines the field reads "No resonance detected. Fitting done on ZDM.".

I keep the common-mode status in a local string and put it in front only when it is the no-resonance text. Always joining the two texts would be simpler, but it would change the status of a choke where everything went well, and that status should stay "Fitting done on ZDM.". If the DM fit fails, its failure text stands alone, because a failure matters more than a missing resonance. If the common-mode fit fails, the function returns false before the DM fit starts, exactly as the && does now. Comparing with a literal does tie this function to the wording of the winding fit. A flag would be cleaner, but it would need a new field in the class or a different signature, which is too much for a status text.

Other fits build on these functions: the ESR and multi-resonant fits call the capacitor fit, and the dispersion and multi-resonant fits call the winding fits. Their return values and fitted elements do not depend on this change, but without a measurement they probably end with the new text too, unless they write their own afterwards.

A test should set MessageStatusFitting to some unrelated text before each call. It should then check for an empty string after a good resistor fit, and for "No measurement loaded !" with a false result from the capacitor fit and from both winding fits on an unloaded object. For the choke, one case needs a common-mode resonance above the grid with a DM resonance inside it, and expects the joined text. A second case with both resonances inside the grid expects "Fitting done on ZDM." alone.

@@ -110,6 +110,10 @@
     // R0 is refined last, on the resistive band only, so that its search runs with the reactive
     // elements already in place.
     if (!ForceR0) search("R0", R0, ind_Fres_min, top);
+    // A resistor fit that succeeds has no status text of its own, with or without a resonance. The
+    // text is emptied so that the one left by an earlier call, which may tell of a failure, is not
+    // taken for the status of this fit.
+    MessageStatusFitting.clear();
     return ReportFinalError(*this);
 }
 
@@ -151,7 +155,12 @@
         AddDebugResultLine("Fres0(MHz)=" + MHz(Fres0));
         AddDebugResultLine("Detect min for ESR at F(MHz)=" + MHz(Freq[indZmin]));
     }
-    if (!loaded) return false;
+    if (!loaded) {
+        // The status is written here too, so that a "Fitting done." of an earlier fit does not
+        // accompany the false result.
+        MessageStatusFitting = "No measurement loaded !";
+        return false;
+    }
     // A forced C0 counts as found; otherwise an extraction result of 0 means failure.
     if (capacitive) capaFound = ForceC0 || ExtractCapaFromZimag(k, res, true, true) != 0;
     if (capaFound && !ForceL0) {
@@ -253,7 +262,12 @@
         AddDebugResultLine((dm ? "Fres0_DM(MHz)=" : "Fres0(MHz)=") + MHz(fres));
         AddDebugResultLine((dm ? "Detect max for Rp_DM at F(MHz)=" : "Detect max for Rp at F(MHz)=") + MHz(Freq[zmax]));
     }
-    if (!loaded) return false;
+    if (!loaded) {
+        // The same text for both windings: what is missing is the measurement, not a property of
+        // one of them.
+        MessageStatusFitting = "No measurement loaded !";
+        return false;
+    }
     // Without a resonance the bands end at the last grid point.
     const int top = std::min(res, n);
     // The capacitance is extracted above the resonance without optimisation, even when no
@@ -305,5 +319,15 @@
     FitScope scope(*this);
     if (DebugMode) InitDebugResultLine();
     // The DM fit runs only if the common-mode fit succeeded.
-    return FitInductorModel_SimpleHF(false) && FitDMInductorModel_SimpleHF(false);
-}
+    if (!FitInductorModel_SimpleHF(false)) return false;
+    // The DM fit writes its status over the common-mode one, which is kept here until both are
+    // known.
+    const std::string statusCM = MessageStatusFitting;
+    // A DM failure outranks the common-mode status, so its text stands alone.
+    if (!FitDMInductorModel_SimpleHF(false)) return false;
+    // A common-mode winding fitted without a resonance is reported ahead of the DM status. When
+    // the common mode has its resonance, the DM status alone is left. The text compared is the one
+    // FitWinding writes for the common mode.
+    if (statusCM == "No resonance detected.") MessageStatusFitting = statusCM + " " + MessageStatusFitting;
+    return true;
+}
